Make the simulator helper judge a run by what that run really did. Today start can accept a device path from a line that is still being written. If the same object is started again, it can also report the path of the earlier run. waitForPackages sits out its whole timeout even when the simulator has already died. A path should count only once its line is finished and only for the current run. Waiting for packages should end when the simulator does, still counting everything it recorded. The error for a missing path should say whether the simulator ended or ran out of time.

The helper learns about the simulator in two ways: from the files it writes and from whether its process is still running. start polls the output for a line with the TICKERLUM_COM3= prefix, and waitForPackages polls the recorded packages. Both polls have gaps, and each gap lets a test go on with a wrong state or wait for something that cannot come.

The first gap is the unfinished line. The poll in start splits output() at '\n' and looks at every piece, including the text after the last line break. That text may be a line the simulator is still writing. If a poll reads "TICKERLUM_COM3=/dev/pt" while the rest of the line is on its way, devicePath_ becomes "/dev/pt", the condition holds and start returns true. The test then hands a path that does not exist to the program under test, and the failure appears far from its cause. With the new lines the same text yields an empty path, so polling continues. Once the output reads "TICKERLUM_COM3=/dev/pts/7" followed by a line break, the path is "/dev/pts/7".

The second gap is state left from an earlier start. Nothing in start empties devicePath_, and the loop only assigns it when a matching line is found. Suppose an object found "/dev/pts/7" in its first run and is started again. On the first poll the new simulator has printed nothing, but devicePath_ is still "/dev/pts/7", so start reports success with the old path. The existing code already removes the old record for this kind of reason, so removing the old output and clearing the path at the same place fits. The poll now assigns devicePath_ from the current output each time, which would overwrite a stale value anyway. Clearing it beforehand still matters when process_.start fails, because start then returns before any poll, and devicePath() should not keep offering a device of the previous run.

I remove the output file explicitly instead of relying on setOutputFiles to truncate it. ChildProcess probably does that through QProcess, but both streams go to the same path here, and I would have to check how it opens that file. Removing it makes the outcome independent of that detail. It also means that a launch which fails before any file is created does not leave old text for output() to return.

The search for the path moves into a small function in the anonymous namespace that takes the output and returns a path. QByteArray::split always gives at least one element, and the last element is the text after the final line break, so the search begins at the element before it. For empty output the start index is -1 and the loop does not run. Going backwards and returning at the first match keeps the present rule that the last matching line wins. I could instead accept the unfinished line and check that the path exists, but a truncated path can name another real device: "/dev/pts/1" is a prefix of "/dev/pts/12". Only the line break shows that the path is complete.

This relies on the simulator ending the line with a line break. It probably does, since the present code already treats the output as lines, but it is worth confirming, because without one start would now time out.

The third gap is in waitForPackages, whose condition is only the package count. If the simulator crashes after one package and a test waits for two with a limit of ten seconds, the result is certain at the crash, yet the test polls until the limit. start already ends its poll when the process is gone, for exactly this reason, so the same rule belongs here. Under the new lines that call returns false at the first poll that sees the process ended. The tests that call it assert or expect true, so an earlier false changes only how soon they fail.

The order inside the condition matters. If I read the file first and asked for the state afterwards, the simulator could record its last package and exit between the two steps, and the wait would give up on a package that is in the file. I therefore take isRunning() first and read second, in both polls. When the state says the process has ended, everything it wrote was written before that read. A wait for two packages from a simulator that recorded both and then exited still returns true. pollUntil now returns true for either reason to stop, so waitForPackages returns the separate enough flag rather than that result.

With the state captured in running, the error can be more precise at little cost. Today a crash and a silent simulator both give "tickerlum-devsim printed no device path: " and the output. The new text puts "before it ended" or "in time" ahead of the colon. The opening words and the appended output remain. The placeholder is filled before the output is joined on, so a percent sign in the output cannot be taken for one.

A test should pin down four things: output without a final line break gives no path until the break arrives, a second start on one object never yields the first run's path, a wait on an ended simulator returns false well before its timeout, and packages recorded just before the exit still count. The first needs a stand-in program that pauses in the middle of the line. The last two need only a simulator that is stopped before the wait.

@@ -1,10 +1,10 @@
 /*
  * Runs the device simulator as a child process, sends its standard output and standard error into
  * one file in the test's folder, and reads back the packages it records as JSON lines. start first
- * clears the previous record, then launches the simulator with --record and polls the output file
- * until a line with the TICKERLUM_COM3= prefix yields the device path. packages and
+ * clears what an earlier run left, then launches the simulator with --record and polls the output
+ * file until a finished line with the TICKERLUM_COM3= prefix yields the device path. packages and
  * waitForPackages reread the record file on every call, so they see whatever the simulator has
- * written so far.
+ * written so far. start and waitForPackages both stop waiting once the simulator has ended.
  */
 #include "DevSimProcess.h"
 
@@ -24,6 +24,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The path on the last finished line with the TICKERLUM_COM3= prefix; empty when there is none.
+// The text after the last line break does not count: the simulator may still be writing it, and
+// the beginning of a path can name another device.
+QString printedDevicePath(const QByteArray& output) {
+    const QByteArray prefix = "TICKERLUM_COM3=";
+    const QList<QByteArray> lines = output.split('\n');
+    // split gives at least one element, and the last one is the unfinished text.
+    for (auto i = lines.size() - 2; i >= 0; --i)
+        if (lines[i].startsWith(prefix))
+            return QString::fromUtf8(lines[i].mid(prefix.size()).trimmed());
+    return QString();
+}
+
 } // namespace
 
 QString DevSimProcess::recordPath() const {
@@ -37,27 +50,32 @@
 bool DevSimProcess::start(const QStringList& extraArgs, QString* error) {
     // Clears a record left in the same folder, so packages() counts only this run's entries.
     QFile::remove(recordPath());
+    // The same for the printed text and the path found in it, so neither passes for this run's.
+    QFile::remove(outputPath());
+    devicePath_.clear();
     process_.setOutputFiles(outputPath(), outputPath());
     if (!process_.start(binaryPath(QStringLiteral("tickerlum-devsim")),
                         QStringList{QStringLiteral("--record"), recordPath()} + extraArgs)) {
         *error = process_.errorString();
         return false;
     }
-    const QByteArray prefix = "TICKERLUM_COM3=";
+    bool running = true;
     const bool printed = pollUntil(
         [&] {
-            // Scans the whole output on every poll; if several lines match, the last one wins.
-            for (const QByteArray& line : output().split('\n'))
-                if (line.startsWith(prefix))
-                    devicePath_ = QString::fromUtf8(line.mid(prefix.size()).trimmed());
+            // Asks for the state before reading, so the last read covers everything that an
+            // ended simulator printed.
+            running = process_.isRunning();
+            devicePath_ = printedDevicePath(output());
             // Also stops once the simulator has ended, so a crashed simulator fails at once
             // instead of after ten seconds.
-            return !devicePath_.isEmpty() || !process_.isRunning();
+            return !devicePath_.isEmpty() || !running;
         },
         std::chrono::seconds(10));
     // Stops the child before reporting, so it does not outlive the failed start.
     if (!printed || devicePath_.isEmpty()) {
-        *error = QStringLiteral("tickerlum-devsim printed no device path: ") +
+        *error = QStringLiteral("tickerlum-devsim printed no device path %1: ")
+                     .arg(running ? QStringLiteral("in time")
+                                  : QStringLiteral("before it ended")) +
                  QString::fromUtf8(output());
         stop();
         return false;
@@ -86,6 +104,16 @@
 }
 
 bool DevSimProcess::waitForPackages(int count, std::chrono::milliseconds timeout) const {
-    // Rereads and parses the whole record file on every poll.
-    return pollUntil([&] { return packages().size() >= count; }, timeout);
+    // Rereads and parses the whole record file on every poll. Also stops once the simulator has
+    // ended, because no further package can come then.
+    bool enough = false;
+    pollUntil(
+        [&] {
+            // Asks for the state before reading, so packages recorded just before the end count.
+            const bool running = process_.isRunning();
+            enough = packages().size() >= count;
+            return enough || !running;
+        },
+        timeout);
+    return enough;
 }
